The manual tests break a write or a rename only as a whole. They don't cover a write that runs out of room halfway, or a partial manual.html.new left behind by an interrupted run. Please cover both, so that a truncated manual can't reach the player unnoticed, and so that a later call with a working disk is shown to put the full manual in place.

The comment at the top describes a file system whose `fails` callback picks the operation that breaks. In `FaultyFileSystem`, a write that `fails` rejects returns false before `real.write` is reached, so no byte lands on the disk. A full disk behaves differently: part of the file is there and the call still reports failure. `FaultyFileSystem` already models this with `cuts_short`, which writes `bytes.size() / 2` bytes and returns false, but the manual tests don't use it. The comment above the rename failure does consider a new file that is already on disk, but that file is a complete one.

The header of `ensure_manual` promises that the manual is written through "manual.html.new", and that the result is the current manual, an older one, or none when there is no file. A cut-short write is the case that really tests the detour through the second file. If `ensure_manual` wrote straight to manual.html, a rejected write would still leave the older manual whole, whereas a half write would destroy it. I could add "cuts_short" as another round in a loop over failing operation names, but it is a separate callback with a different signature, so a test of its own reads more clearly.

For the first test I start with "older manual" in manual.html and let every write be cut short. The call should return the path of manual.html, and the file should still read "older manual". Then I delete that file and call again with the same fault: the result should be `std::nullopt`, and manual.html should not exist, because half a manual is no manual. Finally I clear `cuts_short` and expect the full `built_in_manual()` under manual.html, with no manual.html.new beside it. I don't check for manual.html.new directly after the cut-short write. It is probably removed there, but the header doesn't say so, and that still has to be checked in the implementation.

The second test covers a run that stopped before its rename. The leftover takes two forms: the first half of the built-in text, and the whole built-in text with an extra "\n". The longer one matters because `FileSystem::write` promises to create or truncate. If the old content were merely overwritten from the start, the extra newline would survive at the end, and a shorter leftover would never reveal that. In both rounds manual.html begins as "older manual", so the call has to replace it, and afterwards it should equal `built_in_manual()` with the leftover gone. The comparison is on whole contents, so a single surplus byte fails it.

Only the tests need to change, since these expectations follow from what `ensure_manual` and `FileSystem` already promise. The comment at the top should mention `cuts_short` as well, because a test can now set either callback before a call. The remark that failures don't carry over from one test to the next still holds, as the fixture is built anew each time. Within the first test the fault does persist between calls, so I reset it explicitly before the last one.

@@ -1,9 +1,10 @@
 /*
  * Calls ensure_manual on a temporary game folder and compares the file left there with
  * built_in_manual(). The calls go through a file system whose fails callback picks the operation
- * that breaks, so a test sets it before the call. gtest builds the fixture anew for each test, so
- * neither files nor failures carry over. The other tests compare the messages word for word and
- * try the values that switch zonix_flag on.
+ * that breaks and whose cuts_short callback picks a write that stops halfway, so a test sets them
+ * before the call. gtest builds the fixture anew for each test, so neither files nor failures
+ * carry over. The other tests compare the messages word for word and try the values that switch
+ * zonix_flag on.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
   }
 }
 
+TEST_F(EnsureManualTest, AWriteCutShortNeverReachesTheManual) {
+  write_bytes(manual, "older manual");
+  files.cuts_short = [](const fs::path&) { return true; };
+  EXPECT_EQ(ensure_manual(game.path(), files), manual);
+  EXPECT_EQ(read_bytes(manual), "older manual");
+
+  // Without an older manual to fall back on, half a manual must not pass for one.
+  ASSERT_TRUE(fs::remove(manual));
+  EXPECT_EQ(ensure_manual(game.path(), files), std::nullopt);
+  EXPECT_FALSE(fs::exists(manual));
+
+  // Once there is room again, the next call puts the whole manual in place.
+  files.cuts_short = nullptr;
+  EXPECT_EQ(ensure_manual(game.path(), files), manual);
+  EXPECT_EQ(read_bytes(manual), built_in_manual());
+  EXPECT_FALSE(fs::exists(game / "manual.html.new"));
+}
+
+TEST_F(EnsureManualTest, ANewFileLeftByAnInterruptedRunIsOverwritten) {
+  const std::string whole(built_in_manual());
+  // The longer leftover would keep its last byte if the file were not truncated first.
+  for (const std::string& leftover : {whole.substr(0, whole.size() / 2), whole + "\n"}) {
+    write_bytes(manual, "older manual");
+    write_bytes(game / "manual.html.new", leftover);
+    EXPECT_EQ(ensure_manual(game.path(), files), manual);
+    EXPECT_EQ(read_bytes(manual), built_in_manual());
+    EXPECT_FALSE(fs::exists(game / "manual.html.new"));
+  }
+}
+
 TEST_F(EnsureManualTest, NoManualAtAllWhenNoneExistsAndNoneCanBeWritten) {
   // Only the rename fails, so the new file can already be on disk by then and has to be cleared
   // away again.
